When an orderStatus message has too few fields, the shared field reader reports this with a bool, while the struct it filled through a reference still holds a mix of real and zero numbers that any caller can read. The numbers of a short message should not be obtainable at all, in the decoder or in the fill lookahead. Callbacks, drops and the fills found must stay as they are.

read_order_status_fields serves two callers, read_order_status and the ORDER_STATUS case of the fill lookahead. Both declare an empty OrderStatusFields, pass it by reference together with two strings, and look at a bool to learn whether the struct means anything. Nothing ties the bool to the struct: after a false return, f is still in scope and holds whatever was read before the payload ran out. Both callers return at once, so nothing goes wrong today, but only their care prevents it.

Returning std::optional<OrderStatusFields> puts the numbers and the verdict into one value. On underrun the reader returns std::nullopt, otherwise it returns the struct, and a caller has to go through the optional to reach a number. The type needs no new include, because decoder.h already includes <optional> and declares FillLookahead::find with such a return type. The struct holds only a few numbers, so returning it by value costs next to nothing.

I leave status and why_held as reference parameters. Moving them into the struct would look more uniform, but each message would then build new strings, whereas the decoder and the lookahead each keep their own strings so that the buffers are reused. The strings can therefore still hold part of a bad message when nothing is returned. The comment that warns about this has to stay, worded for an empty result instead of a false return, and the comment above read_order_status should say that the numbers are returned by value.

Take a payload with the fields 3, 7, Filled, 100 and 0, which ends after the remaining quantity. Under the present lines the reader returns false, yet f has order 7, filled 100 and avg_fill 0, so a careless caller could take 0 for a fill price. With the optional, the same payload gives std::nullopt and there is no avg_fill to read; read_order_status still returns false without calling orderStatus, and the lookahead still ends its look. A whole message for order 7 with status Filled and an average fill of 149.5 gives the same result both ways: orderStatus receives 7 and 149.5, and the lookahead sets found to a FillAhead with order 7, price 149.5 and the current value of ahead.

The single underrun check stays after the last read, so the fields are consumed in the same order and a short message is recognised at the same point. For tests, the useful checks are that an orderStatus cut after any of its fields gives kDropped with no callback, that a Filled status cut in the same way is not reported by find, and that a whole one is reported with its order id and average price. The existing decoder tests probably cover part of this already, which still has to be checked. No caller outside this file is affected, because the reader is a local helper and the signature of read_order_status does not change.

@@ -148,12 +148,14 @@
   double cap = 0;
 };
 
-// False when the payload has too few fields.
-bool read_order_status_fields(FieldReader& r, OrderStatusFields& f, std::string& status,
-                              std::string& why_held) {
+// The message's numbers, or nothing when the payload has too few fields. The texts go into the
+// caller's strings, whose buffers are reused.
+std::optional<OrderStatusFields> read_order_status_fields(FieldReader& r, std::string& status,
+                                                          std::string& why_held) {
   // Like tickReqParams, this layout starts without a version. The strings are written as the
-  // fields are read, so after a false return they may hold part of a bad message and must not be
-  // used.
+  // fields are read, so when nothing is returned they may hold part of a bad message and must not
+  // be used.
+  OrderStatusFields f;
   f.order = r.read_int();
   r.read_string(status);
   f.filled = r.read_double();
@@ -165,16 +167,17 @@
   f.client = r.read_int();
   r.read_string(why_held);
   f.cap = r.read_double();
-  return !r.underrun();
-}
-
-// The numbers go into a fresh local, but status and why_held are the decoder's own strings,
+  if (r.underrun()) return std::nullopt;
+  return f;
+}
+
+// The numbers are returned by value, but status and why_held are the decoder's own strings,
 // overwritten by the next orderStatus.
 bool read_order_status(FieldReader& r, EWrapper& w, std::string& status, std::string& why_held) {
-  OrderStatusFields f;
-  if (!read_order_status_fields(r, f, status, why_held)) return false;
-  w.orderStatus(f.order, status, f.filled, f.remaining, f.avg_fill, f.perm, f.parent, f.last_fill,
-                f.client, why_held, f.cap);
+  const auto f = read_order_status_fields(r, status, why_held);
+  if (!f) return false;
+  w.orderStatus(f->order, status, f->filled, f->remaining, f->avg_fill, f->perm, f->parent,
+                f->last_fill, f->client, why_held, f->cap);
   return true;
 }
 
@@ -521,10 +524,10 @@
         return true;
       }
       case incoming::ORDER_STATUS: {
-        OrderStatusFields f;
         // Reads into the lookahead's own strings, leaving the decoder's untouched. A status the
         // decoder would drop for too few fields ends the look here.
-        if (!read_order_status_fields(r, f, status_, why_held_)) return false;
+        const auto f = read_order_status_fields(r, status_, why_held_);
+        if (!f) return false;
         // A working order's progress on its way to the fill is passed over.
         if (status_ == "Submitted" || status_ == "PreSubmitted") {
           ++ahead;
@@ -533,7 +536,7 @@
         // Returns false for the fill too: the search is over, and ahead then counts just the
         // frames in front of it. Other statuses, such as a cancellation, end the look with nothing
         // found.
-        if (status_ == "Filled") found = FillAhead{f.order, f.avg_fill, ahead};
+        if (status_ == "Filled") found = FillAhead{f->order, f->avg_fill, ahead};
         return false;
       }
       default:
